The pattern editing tests leave several inputs at the edge of the pattern unchecked. The refused straight beat group 8 is compared by steps and notifications, but not by the stored grouping that its own comment worries about. Triplet mode has no such case. A column copy running past the end would pass even if it copied nothing.

Please cover the last valid and the first invalid beat group in both modes, range conversion at the end of the pattern, ranges that do not fit the triplet pattern, and overrunning column copies, so that a boundary mistake fails a test.

The weakest spot is the check for beat group 8 in the straight pattern. Its comment says that entry 8 of the table belongs to triplet group 0 and that an unchecked index would alter the other mode's grouping. The assertions that follow compare `getSteps()` and the recorded calls, but never `getBeatGroups()`. A version that advanced entry 8 without rebuilding any joins and without notifying would satisfy both of them, although it does exactly the damage that the comment describes.

The copy that reaches past the pattern has a similar hole. It calls `copyFromOther(&t, 0, 7, 4, false)` and then expects `getStep(28).joinStart` to be 28. Nothing in these lines gives column 0 a grouping of its own, and a default step is joined only to itself, so step 28 has `joinStart` 28 before the call as well. If the copy were refused outright, or did nothing for column 7, the assertion would still hold.

I keep this within the existing tests, because each of them already sets up the mode and the table that its boundary needs. The production code stays as it is, since I see a gap in what is pinned down and not a wrong result. The expected values have to follow from behaviour that is already stated or checked. Where the header promises a property but not an exact result, I assert the property.

For straight group 8 I compare the whole table with `KXTrack::defaultBeatGroups()`. That works because group 1 has gone through its cycle and is back in its default state 4 at that point. With entry 8 wrongly advanced from 3 to 1, the present assertions could pass, while the table comparison fails. I also pass 255, the largest value a `uint8_t` group can have, because a check that looks for 8 alone would miss it. Group 7 then shows that the limit is not one too low: it moves to state 1 and joins steps 28 to 31.

Triplet mode needs its own version, because the arithmetic differs. Groups there have three steps and their entries start at 8, so group 7 covers steps 21 to 23 and lives in entry 15, the last of the sixteen. Group 8 would need entry 16, which does not exist, so a mistake here is an access outside the array and not merely a wrong entry. I record steps and table after the valid edit of group 7, try 8 and 255, and expect both copies to be unchanged and no calls. The refusal is probably one check shared by both modes, but the tests should not depend on that.

For range conversion, the present example goes back from {6, 17} to {8, 23}, which stays away from the last step. A range of one step at 31 is more demanding. Going to triplets, 31 times 3/4 is 23.25, which rounds to 23, and going back, 23 times 4/3 is about 30.67, which rounds to 31. Rounding up would give 24 on the way there, which is past the last triplet step, and truncation would give 30 on the way back. The expected results are therefore {23, 23} and then {31, 31}.

Two neighbouring steps can also land on the same triplet step. From {2, 3} the products are 1.5 and 2.25, and both become 2, so the range is {2, 2}. That is a valid range of one step, and it is worth fixing as an expectation because a conversion that tried to keep two steps would quietly play a different part of the pattern.

While the track is still in triplet mode I ask for {0, 31}, {24, 31} and {20, 5}. The header says that every range setter keeps the range ordered and inside the playable steps, but not whether a bad request is clamped, swapped or ignored. I therefore check that `start` does not exceed `end` and that `end` is at most 23, and leave the choice between those outcomes open. The values are cast to `int` so that a failure prints numbers and not characters.

The test that switches modes and back looks at the joins of steps 0 to 5 when it returns to straight lengths. Steps 28 to 31 are the interesting ones, because the triplet pattern ends at step 23 and has no group there. If the rebuild covered just the steps the triplet pattern plays, the present check would not notice. Setting `table[7]` to 1 and expecting 28-31 on all four steps after the return closes that.

For the overrunning copy I first join column 0 with `applyBeatGroup` and activate step 0. Afterwards step 28 must be active, steps 28 to 31 must be joined as 28-31, and entry 7 must hold state 1. An ignored copy would leave step 28 inactive. The other risk is that columns 8 to 10 of the target wrap around to the front, so I also compare steps 0 to 27 with a copy taken before the call. `std::equal` does this, and `<algorithm>` is already included.

@@ -71,6 +71,27 @@
     t.setQuantization(NoteLength1_8, false, true);
     EXPECT_FALSE(t.isTripletMode());
     EXPECT_EQ(t.getRange(), (KXTrackRange{8, 23}));
+
+    // One step at the very end stays on the last playable step both ways: 31 gives 23.25, which
+    // becomes 23, and 23 gives 30.67, which becomes 31.
+    t.setRange({31, 31}, false);
+    t.setQuantization(NoteLength1_8T, false, true);
+    EXPECT_EQ(t.getRange(), (KXTrackRange{23, 23}));
+    t.setQuantization(NoteLength1_8, false, true);
+    EXPECT_EQ(t.getRange(), (KXTrackRange{31, 31}));
+
+    // Neighbouring steps can meet: 2 and 3 give 1.5 and 2.25, and both become 2.
+    t.setRange({2, 3}, false);
+    t.setQuantization(NoteLength1_8T, false, true);
+    EXPECT_EQ(t.getRange(), (KXTrackRange{2, 2}));
+
+    // Whatever is asked for in triplets, the range stays ordered and ends at step 23 or before.
+    for (const auto& wanted : {KXTrackRange{0, 31}, KXTrackRange{24, 31}, KXTrackRange{20, 5}})
+    {
+        t.setRange(wanted, false);
+        EXPECT_LE((int)t.getRange().start, (int)t.getRange().end) << (int)wanted.start;
+        EXPECT_LE((int)t.getRange().end, 23) << (int)wanted.start;
+    }
 }
 
 TEST_F(KXTrackPatternEditing, StraightToStraightOnlyNotifiesTheQuantization)
@@ -167,8 +188,16 @@
     // The straight pattern has 32 / 4 = 8 groups, numbered 0 to 7. Entry 8 of the table belongs to
     // triplet group 0, so an unchecked index would alter the other mode's grouping.
     t.applyBeatGroup(8, true);
+    t.applyBeatGroup(255, true);
     EXPECT_EQ(t.getSteps(), before);
+    // Group 1 is back in its default state, so the whole table has to be the default one.
+    EXPECT_EQ(t.getBeatGroups(), KXTrack::defaultBeatGroups());
     EXPECT_EQ(takeCalls(), Calls{});
+
+    // Group 7 is the last one and reaches the last step.
+    t.applyBeatGroup(7, true);
+    EXPECT_EQ(t.getBeatGroups()[7], 1);
+    EXPECT_EQ(joinsOf(t, 28, 4), "28-31 28-31 28-31 28-31");
 
     // Triplet group 2 (steps 6..8): 3 -> 1 -> 3.
     t.setQuantization(NoteLength1_16T, false, true);
@@ -181,6 +210,20 @@
     EXPECT_EQ(t.getBeatGroups()[10], 3);
     EXPECT_EQ(joinsOf(t, 6, 3), "6-6 7-7 8-8");
 
+    // The last triplet group covers steps 21 to 23 and is kept in entry 15, the end of the table.
+    t.applyBeatGroup(7, true);
+    EXPECT_EQ(t.getBeatGroups()[15], 1);
+    EXPECT_EQ(joinsOf(t, 21, 3), "21-23 21-23 21-23");
+    // Group 8 would need an entry 16, so it has to be refused in this mode as well.
+    takeCalls();
+    const auto tripletSteps = t.getSteps();
+    const auto tripletGroups = t.getBeatGroups();
+    t.applyBeatGroup(8, true);
+    t.applyBeatGroup(255, true);
+    EXPECT_EQ(t.getSteps(), tripletSteps);
+    EXPECT_EQ(t.getBeatGroups(), tripletGroups);
+    EXPECT_EQ(takeCalls(), Calls{});
+
     // A triplet state outside 1 and 3 only advances.
     auto table = KXTrack::defaultBeatGroups();
     // Gives triplet group 0 a state outside its usual two. It moves on to 4 and the steps stay
@@ -197,6 +240,7 @@
     auto& t = track();
     auto table = KXTrack::defaultBeatGroups();
     table[0] = 2; // straight group 0: two pairs
+    table[7] = 1; // straight group 7: one note
     table[9] = 1; // triplet group 1: one note
     // Passing true rebuilds the joins at once: straight group 0 turns into two pairs. The triplet
     // entry shows no effect until the mode changes.
@@ -210,6 +254,8 @@
     // must not have overwritten the straight entries.
     t.setQuantization(NoteLength1_16, false, true);
     EXPECT_EQ(joinsOf(t, 0, 6), "0-1 0-1 2-3 2-3 4-4 5-5");
+    // Steps 28 to 31 lie past the end of the triplet pattern, and their join has to return too.
+    EXPECT_EQ(joinsOf(t, 28, 4), "28-31 28-31 28-31 28-31");
 }
 
 TEST_F(KXTrackPatternEditing, ColumnCopyMovesJoinsWithTheSteps)
@@ -229,9 +275,18 @@
     EXPECT_TRUE(t.getStep(12).active);
     EXPECT_EQ(takeCalls().back(), "patternChanged true");
 
-    // A copy reaching past the pattern stops at its end.
+    // A copy reaching past the pattern stops at its end. Column 0 is joined and given a hit first,
+    // so that column 7 shows whether it was copied.
+    t.applyBeatGroup(0, true);
+    t.setStepActive(0, true);
+    const auto before = t.getSteps();
     t.copyFromOther(&t, 0, 7, 4, false);
     EXPECT_EQ(t.getStep(28).joinStart, 28);
+    EXPECT_EQ(joinsOf(t, 28, 4), "28-31 28-31 28-31 28-31");
+    EXPECT_EQ(t.getBeatGroups()[7], 1);
+    EXPECT_TRUE(t.getStep(28).active);
+    // The columns that do not fit must not wrap around to the front.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 28, t.getSteps().begin()));
 }
 
 TEST_F(KXTrackPatternEditing, WholeTrackCopy)
